In a generated game tree, a file's content depends on every file written before it, and so do the sizes of the small script files. Changing the requested byte count, or adding or resizing one kind of file, therefore reshuffles everything written later, even with the same seed, so benchmark runs on slightly different trees are hard to compare. Each generated file's content should follow only from the tree's seed, its own path and its size, and the small files' size sequence only from the seed. Existing seeds may give different trees once; paths and shares stay.

MakeGameTree today creates one Random from the seed and passes it by reference into every WriteFile call. WriteFile hands it on to the fill function for each chunk, so the generator's state at the start of a file is whatever the previous files left behind. The tree is repeatable for identical arguments, but no file in it can be described on its own.

The loop for the small files makes this worse, because it takes its sizes from the same generator. The expression (1 + random.Below(31)) << 10 is evaluated between the contents of two files. The size of a script therefore depends on how many draws the packs, assets, tables, meshes and earlier scripts have used. The number of small files can change for the same reason, since the loop runs until the drawn sizes add up to the share.

This matters because the tree is benchmark input. If I want to see how a tool behaves on a somewhat larger tree, I would like the scripts common to both trees to be the same files. Today, a larger pack shifts the generator for everything after it, and I compare two unrelated sets of text files. The same happens if someone later adjusts the share of one kind or adds another kind in the middle.

A small example shows it. For 1001 bytes, the shares are 450 for packs, 200 for assets, 150 for tables, 100 for meshes and 101 for small files. Each pack gets 150 bytes, and asset0.ogg gets 200 / 8, which is 25 bytes. For 2002 bytes, the packs get 300 bytes each and asset0.ogg gets 50. Under the present code, asset0.ogg starts after the draws for three packs of 150 bytes in one tree and after those for three packs of 300 bytes in the other. Its opening bytes have no reason to agree.

With the new code, asset0.ogg starts from a generator seeded by the tree's seed and the string assets/a0/asset0.ogg in both trees. The packs no longer matter to it. The fill function probably uses its draws from front to back, in which case the 25 bytes of the smaller file are also the first 25 bytes of the larger one. I do not promise that in general, because size remains one of the inputs to the content.

The central piece is FileSeed. It hashes the relative path with FNV-1a, combines the hash with the mixed tree seed and mixes the result once more. I considered std::hash, but the standard does not fix its values, so two standard libraries could produce different trees for one seed. FNV-1a takes a few lines and gives the same value wherever the code is built. Two paths could collide in 64 bits in theory, but that is very unlikely here, and the harm would be two files with related content rather than a failure.

The mixing step already exists inside the Random constructor, where it turns four successive inputs into the four state words. I move it into a function, Mix, so that FileSeed can use the same arithmetic. The constructor still adds the same constant before each word, so Random itself returns the same sequence for a given seed as before. The comment about at most one zero word still holds, because Mix is the same one-to-one step.

Seeding by a running file number would be simpler, but it would keep part of the problem. Inserting a file before the others would shift every later number and so every later content. One generator for each kind of file would separate packs from scripts, yet files within a kind would still depend on their predecessors. The path is the natural identity of a file, because it already has to be unique within the tree.

I also separate the choice of files from their writing. PlanGameTree returns a vector of PlannedFile, each with a relative path, a byte count and a fill function, and it touches no disk. MakeGameTree then writes the entries in order. This makes the independence easy to see, since WriteFile receives only the root, one planned file and the tree's seed, and has no shared generator to advance.

The small files' sizes need a source of their own, because the plan exists before any content does. I give them a Random seeded with FileSeed(seed, "scripts"). That string names the directory and not one of the planned files, so the sizes do not reuse a file's own sequence. The first size is the same for any byte count with the same seed, and so is each later one, except where the last file is cut to the remaining share. For instance, a draw of 6 asks for 7168 bytes, and with 5000 bytes left the file gets 5000. In the 1001-byte tree, file0.lua gets all 101 bytes of the share, since even the smallest draw asks for 1024.

The edge cases around the loops stay as they are. A drawn size is at least 1 KiB and the remainder is positive inside the loop, so the planning loop always advances. A planned file of zero bytes is still created empty, because WriteFile opens the stream before its chunk loop. The first failed write still ends the work, and the launcher is still only written when every planned file succeeded. The plan holds all entries in memory at once, but even thousands of short strings are small next to the 8 MiB chunk buffer.

There is one visible consequence. For an existing seed, the contents change, and the sizes and number of the small files can change with them. Paths keep their patterns, and the counts and sizes of packs, assets, tables and meshes follow the same formulas. The wholejob benchmark summarises the tree it has just generated and compares installed trees with that summary, so its checks do not rest on particular sizes. The LZMA2 benchmark generates its tree with seed 7, so its figures should not be compared directly with figures from before the change.

A test should generate two trees with the same seed and different byte counts, then read the scripts back. Each script of the smaller tree except its last one should be present in the larger tree with identical size and bytes. Two trees made with the same arguments should be identical in every file, and two different seeds should give different packs. These checks have to read contents, because CompareTrees looks only at paths and sizes.

The comment at the top also has to change, since it says that one generator runs through all the writers and that the order of the loops decides the tree. After this work the order of the writes is irrelevant to the result, and the comment should tell the next maintainer what does count: the seed, the path and the size. It should also warn that renaming a file changes its content, which is the one new dependency this design brings in.

@@ -1,9 +1,11 @@
 /*
  * Generates a directory tree of pseudo-random files and checks two trees against each other by
- * path and size. One generator, seeded once, is passed by reference through the file writers, so a
- * file's content depends on the draws made before it, and changing the order of the loops or the
- * number of draws changes the tree for a given seed. MakeGameTree chooses paths, sizes and a fill
- * function, and WriteFile calls that function chunk by chunk. SummarizeTree reads back metadata
+ * path and size. PlanGameTree chooses every path, size and fill function before anything is
+ * written, and WriteFile then calls a file's fill function chunk by chunk. Each file has a
+ * generator of its own, seeded from the tree's seed and the file's path, so its content depends on
+ * these two and its size, and not on the other files or the order of writing. Renaming a file
+ * therefore changes its content, while adding one leaves the rest alone. The small files' sizes
+ * come from a further generator that serves nothing else. SummarizeTree reads back metadata
  * alone, so CompareTrees says nothing about file contents.
  */
 #include "bench/wholejob/game_tree.h"
@@ -13,12 +15,21 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace corvane::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mixing step of splitmix64. It is one-to-one, and inputs that differ in a single bit give
+// outputs that look unrelated.
+std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
 
 // splitmix64 seeds xoshiro256**: fast, and its output is as good as incompressible.
 class Random {
@@ -29,10 +40,7 @@
     explicit Random(std::uint64_t seed) {
         for (auto& word : s_) {
             seed += 0x9E3779B97F4A7C15ull;
-            std::uint64_t z = seed;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            word = z ^ (z >> 31);
+            word = Mix(seed);
         }
     }
     std::uint64_t Next() {
@@ -56,6 +64,21 @@
     std::uint64_t s_[4];
 };
 
+// The seed of one file's generator, from the tree's seed and the file's path below the root. The
+// path is hashed with FNV-1a and not with std::hash, whose values the standard leaves open: the
+// same seed has to give the same tree with every standard library.
+std::uint64_t FileSeed(std::uint64_t treeSeed, std::string_view path) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : path) {
+        // Through unsigned char, so the result does not depend on whether char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    // The tree's seed is mixed before the two meet, so that small seeds such as 1 and 2 differ in
+    // more than their lowest bits. The outer step spreads the hash of similar paths.
+    return Mix(hash ^ Mix(treeSeed));
+}
+
 // Words of a game's tables, scripts and texts; drawn at random they shrink about as such
 // files do.
 constexpr const char* kWords[] = {
@@ -68,6 +91,15 @@
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
 using Fill = void (*)(Random&, std::string&, std::uint64_t);
+
+// One file of the tree, settled before anything is written.
+struct PlannedFile {
+    // Relative to the root, with forward slashes. It also seeds the file's content, so it must be
+    // unique within the tree.
+    std::string path;
+    std::uint64_t bytes;
+    Fill fill;
+};
 
 void FillRandom(Random& random, std::string& out, std::uint64_t bytes) {
     const std::size_t from = out.size();
@@ -128,15 +160,18 @@
 }
 
 // Chunks of at most 8 MiB bound the memory used, whatever the file's size. Zero bytes still create
-// an empty file.
-bool WriteFile(const fs::path& path, Random& random, Fill fill, std::uint64_t bytes) {
+// an empty file. The generator lives as long as the call: it runs on from chunk to chunk, and
+// nothing of it reaches the next file.
+bool WriteFile(const fs::path& root, const PlannedFile& file, std::uint64_t treeSeed) {
+    const fs::path path = root / file.path;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    Random random(FileSeed(treeSeed, file.path));
     std::string chunk;
-    for (std::uint64_t written = 0; written < bytes && out;) {
-        const std::uint64_t n = std::min<std::uint64_t>(8 << 20, bytes - written);
+    for (std::uint64_t written = 0; written < file.bytes && out;) {
+        const std::uint64_t n = std::min<std::uint64_t>(8 << 20, file.bytes - written);
         chunk.clear();
-        fill(random, chunk, n);
+        file.fill(random, chunk, n);
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         written += n;
     }
@@ -144,11 +179,9 @@
     return static_cast<bool>(out.flush());
 }
 
-}  // namespace
-
-bool MakeGameTree(const fs::path& root, std::uint64_t bytes, std::uint64_t seed,
-                  const std::string& launcher) {
-    Random random(seed);
+// Every file of the tree but the launcher, in the order of writing. Nothing here touches the disk,
+// and the seed decides only the sizes of the small files.
+std::vector<PlannedFile> PlanGameTree(std::uint64_t bytes, std::uint64_t seed) {
     const std::uint64_t mib = 1 << 20;
     // Shares of the whole: 45 % large packs, 20 % medium assets (both incompressible), 15 %
     // tables, 10 % mesh-like data, 10 % small files.
@@ -157,43 +190,56 @@
     // Takes what the rounded-down divisions leave: of 1001 bytes the others get 450, 200, 150 and
     // 100, and this gets 101.
     const std::uint64_t small = bytes - packs - assets - tables - meshes;
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-        ok = WriteFile(root / "data" / ("pack" + std::to_string(i) + ".pak"), random, FillRandom,
-                       packs / 3);
+    std::vector<PlannedFile> plan;
+    for (int i = 0; i < 3; ++i) {
+        plan.push_back({"data/pack" + std::to_string(i) + ".pak", packs / 3, FillRandom});
     }
     // Files of about 4 MiB, but at least 8 of them: 273 MiB of assets make 68 files, while 16 MiB
     // make 8 files of 2 MiB.
     const std::uint64_t assetCount = std::max<std::uint64_t>(8, assets / (4 * mib));
-    for (std::uint64_t i = 0; i < assetCount && ok; ++i) {
+    for (std::uint64_t i = 0; i < assetCount; ++i) {
         const char* kind = i % 3 == 0 ? ".ogg" : ".dds";
-        ok = WriteFile(
-            root / "assets" / ("a" + std::to_string(i % 7)) / ("asset" + std::to_string(i) + kind),
-            random, FillRandom, assets / assetCount);
+        plan.push_back({"assets/a" + std::to_string(i % 7) + "/asset" + std::to_string(i) + kind,
+                        assets / assetCount, FillRandom});
     }
     const std::uint64_t tableCount = std::max<std::uint64_t>(4, tables / (8 * mib));
-    for (std::uint64_t i = 0; i < tableCount && ok; ++i) {
-        ok = WriteFile(root / "tables" / ("table" + std::to_string(i) + ".csv"), random, FillTable,
-                       tables / tableCount);
+    for (std::uint64_t i = 0; i < tableCount; ++i) {
+        plan.push_back(
+            {"tables/table" + std::to_string(i) + ".csv", tables / tableCount, FillTable});
     }
     const std::uint64_t meshCount = std::max<std::uint64_t>(4, meshes / (2 * mib));
-    for (std::uint64_t i = 0; i < meshCount && ok; ++i) {
-        ok = WriteFile(root / "models" / ("m" + std::to_string(i % 11)) /
-                           ("mesh" + std::to_string(i) + ".bin"),
-                       random, FillMesh, meshes / meshCount);
-    }
-    // Scripts, configuration and localisation: 1 to 31 KiB each.
-    std::uint64_t smallWritten = 0;
-    for (std::uint64_t i = 0; smallWritten < small && ok; ++i) {
+    for (std::uint64_t i = 0; i < meshCount; ++i) {
+        plan.push_back({"models/m" + std::to_string(i % 11) + "/mesh" + std::to_string(i) + ".bin",
+                        meshes / meshCount, FillMesh});
+    }
+    // Scripts, configuration and localisation: 1 to 31 KiB each. Their sizes have a generator of
+    // their own, named after the directory, which is no file's path. So a larger tree with the same
+    // seed begins with the same small files, up to the one that was cut in the smaller tree.
+    Random sizes(FileSeed(seed, "scripts"));
+    std::uint64_t smallPlanned = 0;
+    for (std::uint64_t i = 0; smallPlanned < small; ++i) {
         // The draw is 0 to 30, hence 1 to 31 KiB, and the last file is cut to what remains: with
         // 5000 bytes left, a draw of 6 asks for 7168 and gets 5000. The size is never zero here,
         // so the loop advances.
-        const std::uint64_t size = std::min(small - smallWritten, (1 + random.Below(31)) << 10);
+        const std::uint64_t size = std::min(small - smallPlanned, (1 + sizes.Below(31)) << 10);
         const char* kind = i % 4 == 0 ? ".lua" : i % 4 == 1 ? ".cfg" : i % 4 == 2 ? ".txt" : ".xml";
-        ok = WriteFile(
-            root / "scripts" / ("d" + std::to_string(i % 64)) / ("file" + std::to_string(i) + kind),
-            random, FillText, size);
-        smallWritten += size;
+        plan.push_back({"scripts/d" + std::to_string(i % 64) + "/file" + std::to_string(i) + kind,
+                        size, FillText});
+        smallPlanned += size;
+    }
+    return plan;
+}
+
+}  // namespace
+
+bool MakeGameTree(const fs::path& root, std::uint64_t bytes, std::uint64_t seed,
+                  const std::string& launcher) {
+    bool ok = true;
+    for (const PlannedFile& file : PlanGameTree(bytes, seed)) {
+        ok = WriteFile(root, file, seed);
+        if (!ok) {
+            break;
+        }
     }
     if (ok) {
         const fs::path program = root / launcher;
